The picture size tests say that truncated input yields a default PictureSize, but they cut only a PNG and a JPEG, each at a single length. GIF and BMP headers that stop inside the width or height go unchecked, and the only picture read back from a file is a GIF.

Please cover PNG, GIF, BMP (both header kinds, and top-down rows) and JPEG at every length that ends before the size is complete. Also check a whole and a cut picture of each through a file. A reader that guesses from half a header would otherwise pass unnoticed.

The comment at the top of the test file promises that truncated input yields a default PictureSize. The rows that back this promise are a PNG cut to 20 bytes and a JPEG cut to 30 bytes. Each of them is one length of one format, and both lengths stop before the first byte of the height. A cut in the middle of a dimension is the more dangerous one, because some of its bytes are there and a careless reader can still produce a number.

The file test has a similar gap. It writes a 12 by 34 GIF, reads it back, and asks for a missing file. No PNG, BMP or JPEG goes through pictureSize there, and neither does a file that stops early. The header of pictureSizeOf states that the result is 0 x 0 when the bytes are cut short, so I can expect that result at any length that lacks part of the size, without inventing a new rule.

I could add more substr rows to the table, but each row pins one length, and covering the lengths this way would swamp the other cases. Instead I keep a small list of samples, each with its bytes and the offset just past its last size byte, and loop over the shorter lengths. The offsets are 24 for PNG, 10 for GIF, 26 for BMP with the info header, 22 for BMP with the core header and 37 for this JPEG. The existing rows stay as they are, with a comment that points to the fuller check.

The dimensions of the samples matter. I use 258 by 772, which are 0x0102 and 0x0304, so both low bytes of each dimension are non-zero and differ from one another. Take the GIF cut to 9 bytes: the width is whole, but only the low byte of the height, 4, is left. A reader that fills the gap with zero would report 258 by 4. The present rows have no such GIF, so they would let that answer through, while the new loop expects 0 by 0 and fails. With the JPEG cut to 36 bytes the same mistake gives a width of 256, and the loop catches that too.

BMP with the info header needs its own thought, because its dimensions take four bytes in little-endian order. Cut to 24 bytes, the height still has its 4 and 3, and only two zero bytes are missing. A lenient reader would then arrive at the right size, yet the input is cut short and the contract still asks for 0 by 0. The top-down sample has a negative height, so its missing bytes are 0xFF, and it covers the signed case with the same end offset of 26.

I take each cut as a string_view into the whole sample, not as a copied string. The missing bytes then still lie in memory right behind the view. If pictureSizeOf ever read past the length it was given, it would find the real size there and return 258 by 772, and the comparison would fail even without a sanitizer. A copy would hide this behind whatever follows its own buffer.

An expectation of 0 by 0 is worth little if the sample is broken to begin with, so the loop first checks that the whole sample gives 258 by 772. I do not assert what happens at exactly the end offset. A reader may reasonably want a few more header bytes than the size itself, and the contract does not settle that, so the loop stops one byte earlier.

For files I write every sample whole and once more cut by one byte of its size, and read both back. One cut per sample is enough there, because pictureSize probably hands the file's bytes to the same parsing, and the loop in memory already covers the other lengths. The sample names double as file names and as failure labels, and the in-memory check also prints the length, so a failure names the format and the exact cut. The change adds only tests, and the size functions themselves stay untouched.

@@ -1,9 +1,14 @@
 /*
  * Checks that pictureSizeOf reads width and height from PNG, GIF, BMP and JPEG headers assembled
  * byte by byte, and that pictureSize reads them from a file. Truncated, zero-sized or unrecognised
- * input yields a default PictureSize.
+ * input yields a default PictureSize; each format is cut at every byte before its size ends.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sys/files.h"
 #include "platform/sys/picture_size.h"
@@ -41,6 +46,26 @@
          std::string(3, '\0');
 }
 
+// One picture of 258 x 772 (0x0102 x 0x0304) per header kind. `sizeEnd` is the offset just past the
+// last byte of the width and height, so any shorter prefix lacks a part of the size.
+struct Sample {
+  const char* name;  // also the file name
+  std::string bytes;
+  std::size_t sizeEnd;
+};
+const PictureSize kSampleSize{258, 772};
+
+std::vector<Sample> samples() {
+  return {
+      {"plain.png", png(258, 772), 24},     // 8 + 4 + 4, then 4 + 4
+      {"plain.gif", gif(258, 772), 10},     // 6, then 2 + 2
+      {"info.bmp", bmp(258, 772), 26},      // 14 + 4, then 4 + 4
+      {"topdown.bmp", bmp(258, -772), 26},  // the same
+      {"core.bmp", bmpCore(258, 772), 22},  // 14 + 4, then 2 + 2
+      {"plain.jpg", jpeg(258, 772), 37},    // 28 + 2 + 2 + 1, then 2 + 2
+  };
+}
+
 }  // namespace
 
 TEST(PictureSize, HeadersOfTheFourFormats) {
@@ -53,6 +78,7 @@
       {bmpCore(7, 9), {7, 9}, "bmp core header"},
       {jpeg(800, 600), {800, 600}, "jpeg baseline"},
       {jpeg(33, 44, 0xC2), {33, 44}, "jpeg progressive"},
+      // One cut each; CutBeforeTheSizeEnds goes through all lengths.
       {png(115, 115).substr(0, 20), {}, "png cut short"},
       {jpeg(800, 600).substr(0, 30), {}, "jpeg cut before the frame"},
       {gif(0, 10), {}, "empty gif"},
@@ -70,3 +96,24 @@
   EXPECT_EQ(pictureSize(d / "p.gif"), (PictureSize{12, 34}));
   EXPECT_EQ(pictureSize(d / "missing.gif"), PictureSize{});
 }
+
+TEST(PictureSize, CutBeforeTheSizeEnds) {
+  for (const Sample& s : samples()) {
+    EXPECT_EQ(pictureSizeOf(s.bytes), kSampleSize) << s.name;
+    // A view, not a copy: a read past its end would find the real size and fail the check.
+    const std::string_view whole = s.bytes;
+    for (std::size_t n = 0; n < s.sizeEnd; ++n)
+      EXPECT_EQ(pictureSizeOf(whole.substr(0, n)), PictureSize{}) << s.name << " cut to " << n;
+  }
+}
+
+TEST(PictureSize, EachFormatFromFile) {
+  velmora::testutil::TempFolder d;
+  for (const Sample& s : samples()) {
+    ASSERT_TRUE(writeWholeFile(d / s.name, s.bytes)) << s.name;
+    EXPECT_EQ(pictureSize(d / s.name), kSampleSize) << s.name;
+    const std::string cut = d / (std::string("cut-") + s.name);
+    ASSERT_TRUE(writeWholeFile(cut, s.bytes.substr(0, s.sizeEnd - 1))) << s.name;
+    EXPECT_EQ(pictureSize(cut), PictureSize{}) << s.name;
+  }
+}
